The recovery test of the real program covers one way of losing unsaved lines: the user presses Esc and the program closes in good order. A program that is killed while lines stand unsaved in its script box is not covered, although a user needs the recovery most in that situation. Please cover it too. After a kill, the next start should offer the typed lines back, and a save should write exactly those bytes. The Esc case must keep its name and its checks, and should also confirm that Esc ends the program normally.

The comment at the top of the file promises that the real program loses no script to Esc, and the single `TEST` keeps to that promise. It types two lines, waits until `fileBytes(kept) == typed` holds, sends Escape, waits for the process to finish and expects exit code 0. The first run therefore always ends the way the program itself chooses, with a chance to run its closing code.

That leaves the harder ending untested. If the program is killed, none of its closing code runs, and only what it wrote earlier can be offered at the next start. A later change could move the final write, or some marker that the offer depends on, into the closing path. The Esc case would still pass after such a change, while a user whose program was killed would lose the script.

The existing checks give good reason to expect that the kill case holds today. The wait for `fileBytes(kept) == typed` succeeds before Escape is sent, so the kept file is complete while the program still runs. After the first run the test expects the same bytes again. A kill at that point should leave the file in the state that Esc leaves it in, and the next start probably looks at nothing else when it decides whether to make the offer.

I want both endings to go through the same steps before and after, because the claim is the same for both: the lines come back and a save writes them. Copying the whole body into a second `TEST` would duplicate the typing, the offer and the save, together with their window coordinates and timeouts, and the copies would drift apart. So the body becomes a function, `expectLinesRecoveredAfter`, which takes an `Ending`, and each case is a short `TEST` that calls it. The function returns `void`, so the `ASSERT_` macros in it keep working as they do in a test body.

A value-parameterized googletest suite would also share the body. However, it would change the name of the existing case, and a test filter or a build script may rely on `RecoveryProgram.EscThenNextStartOffersTheLinesAndASaveWritesThem`. Two plain `TEST`s keep that name exactly and give the new case an equally readable one, which says in a failure report which ending went wrong.

The kill itself belongs in `RunningProgram`, beside `process()`, because that class owns the `QProcess`. Its destructor also kills, but it does so silently and only as cleanup, so a case cannot learn from it what happened. `killWhileRunning` first requires the state to be `QProcess::Running`, then kills, waits up to 10000 ms as the destructor does, and finally requires `exitStatus()` to be `QProcess::CrashExit`. If the program had already ended by itself, the method returns false and the case fails, instead of passing as a kill that never took place.

With `Ending::Killed`, the first run goes as follows. The two lines are typed, the kept file reaches the bytes in `typed`, and `killWhileRunning` returns true with the exit status `CrashExit`. The existing `EXPECT_EQ(fileBytes(kept), typed)` then compares the file with the same bytes after the kill. Under the present code no such run exists, since the only path sends Escape and expects exit code 0, which a killed process would not give.

With `Ending::Esc`, the run is the one we have now: Escape is sent, the process finishes within 20000 ms and the exit code is 0. I add one expectation there, that `exitStatus()` is `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the status belongs beside it. It also makes the contrast between the two endings explicit. On Linux, Qt reports the signal number as the exit code of a process that died from a signal, so a run that gives 0 today is already a normal exit and the new expectation holds.

The kill must come after the wait for the kept file, not during the typing. If it came earlier, the expected content would depend on how soon the program writes, and the case would be a race. Placed where Escape is sent today, it tests a clear statement: what is in the kept file when the program is killed is offered back. How quickly typed text gets there is a separate question, which I leave to the existing wait.

Running the body twice in one process brings one new hazard. The name of the saved script is built before the first run and both cases would use the same `saved` path. The cleanup at the end is skipped when an `ASSERT_` returns early, so a script from a failed Esc case could still be there when the kill case starts. Because both cases type the same lines, that leftover would even have the right content. The function already removes `saved` at the start, and I follow this with a check that the file is really absent, so that what is read later can only come from the save of the current case. The data folder needs no such care, since each call makes its own `QTemporaryDir`.

One matter still has to be checked on a real display. The embedded engine probably runs helper processes of its own, and after a kill they may live for a moment longer than the main process, perhaps holding something in the data folder. If that ever disturbed the next start, it would be a real defect in recovery after a kill and not a reason to weaken the case. I therefore add no delay between the two runs.

Finally, the comment at the top has to name both endings, because it would otherwise describe only half of what the file pins down. The new case should fail if the offer ever comes to depend on an orderly close, if the kept bytes change through the kill, or if the save after such a recovery writes anything other than the typed bytes.

@@ -1,7 +1,8 @@
-// The real program (app/scriptmaker) loses no script to Esc: lines typed
-// into its script box and left unsaved are offered back at its next start,
-// and a save afterwards writes exactly those bytes. Driven with xdotool as a
-// user drives it, with a data folder of its own.
+// The real program (app/scriptmaker) loses no script to Esc, nor to being
+// killed: lines typed into its script box and left unsaved are offered back
+// at its next start, and a save afterwards writes exactly those bytes. Driven
+// with xdotool as a user drives it, with a data folder of its own for each
+// case.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,17 @@
 
     QProcess& process() { return process_; }
 
+    // Kills the program while it runs: it gets no chance to write or tidy
+    // anything on the way out. True once it is gone and a signal ended it;
+    // false when it had already ended by itself, so that a case cannot take
+    // an ordinary close for a kill.
+    bool killWhileRunning() {
+        if (process_.state() != QProcess::Running) return false;
+        process_.kill();
+        if (!process_.waitForFinished(10000)) return false;
+        return process_.exitStatus() == QProcess::CrashExit;
+    }
+
     // Whether a visible window named `name` of the program is there.
     bool shows(const QString& name) {
         return xdotool({"search", "--all", "--onlyvisible", "--pid",
@@ -78,7 +90,17 @@
     QProcess process_;
 };
 
-TEST(RecoveryProgram, EscThenNextStartOffersTheLinesAndASaveWritesThem) {
+// How the first run of the program ends, with its lines unsaved.
+enum class Ending {
+    Esc,     // by the user, with the Escape key
+    Killed,  // from outside, without warning
+};
+
+// The steps that every ending shares: a first run gets two lines typed and
+// ends as `ending` says; the next start offers the lines, and a save writes
+// them. Each call has a data folder of its own, so no case is offered the
+// lines of another.
+void expectLinesRecoveredAfter(Ending ending) {
     QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
     const QString kept = dataHome.filePath("scriptmaker/unsaved/script-box-0.txt");
@@ -87,7 +109,10 @@
         QStringLiteral("recovered-by-test-%1").arg(QCoreApplication::applicationPid());
     const QString saved =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../app/dat/%1.ini").arg(name);
+    // The cases of one test process save under the same name: a script left
+    // by an earlier case that failed would pass for the one saved here.
     QFile::remove(saved);
+    ASSERT_FALSE(QFile::exists(saved));
 
     {
         RunningProgram first(dataHome.path());
@@ -103,9 +128,19 @@
         ASSERT_TRUE(xdotool({"key", "Return"}));
         ASSERT_TRUE(test_support::waitFor([&] { return fileBytes(kept) == typed; }, 20000))
             << fileBytes(kept).value_or("(no file)").toStdString();
-        ASSERT_TRUE(xdotool({"key", "Escape"}));
-        ASSERT_TRUE(first.process().waitForFinished(20000)) << "Esc closes the program";
-        EXPECT_EQ(first.process().exitCode(), 0);
+        // The kept file is complete by now, so the outcome does not depend on
+        // how soon the program writes what is typed.
+        switch (ending) {
+            case Ending::Esc:
+                ASSERT_TRUE(xdotool({"key", "Escape"}));
+                ASSERT_TRUE(first.process().waitForFinished(20000)) << "Esc closes the program";
+                EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(first.process().exitCode(), 0);
+                break;
+            case Ending::Killed:
+                ASSERT_TRUE(first.killWhileRunning()) << "the kill did not end the program";
+                break;
+        }
     }
     EXPECT_EQ(fileBytes(kept), typed);
 
@@ -134,4 +169,14 @@
     QFile::remove(saved);
 }
 
+TEST(RecoveryProgram, EscThenNextStartOffersTheLinesAndASaveWritesThem) {
+    expectLinesRecoveredAfter(Ending::Esc);
+}
+
+// A killed program runs none of its closing code: only what it wrote while it
+// ran can be offered at the next start.
+TEST(RecoveryProgram, KilledThenNextStartOffersTheLinesAndASaveWritesThem) {
+    expectLinesRecoveredAfter(Ending::Killed);
+}
+
 }  // namespace
